In an edit control with spin buttons, holding a spin button counts faster the longer it is held, but holding Up or Down moves the number by one per repeat forever. The page keys and the mouse wheel do not spin at all, so large changes need the mouse on a small button.

Make a held arrow key speed up as a held button does. Let Page Up and Page Down move in large steps. Let the wheel spin the focused box, with Ctrl for large steps. Single arrow presses and the buttons must behave as they do today, and read-only or disabled boxes must not spin.

The control already has a good idea of how fast a number should change. While a spin button is held, each timer tick computes the held time and spins by 1 below 2048 ms, by 5 below 5120 ms and by 20 after that. The keyboard has none of this. OnHookKeyDown calls Spin with a step of 1 for Up and Down, whether the key has just been pressed or has been repeating for ten seconds.

The page keys fall past that branch altogether. They go to auto-completion if there is any, and then to ProcessKey, so they never change the number. The wheel has no branch either: the window procedure passes whatever TKEditBox leaves unhandled to the edit's normal handling.

The root cause is that the speed-up rule lives inside the mouse loop, as a local start time and an inline expression. Copying the thresholds into the key handler would work, but the two copies could drift apart. I prefer to move the rule into a small file-local class, SpinHold, that remembers when a hold began and answers with the step. The button loop and the arrow keys then share one definition.

The button loop must not change in behaviour. It restarts the hold where it reads the clock for the start time today, and again when the pointer enters or leaves the pressed half. GetStep reads the clock once per tick, as the present code does. That matters because SetClockForTesting lets a test install its own clock, and a clock that advances on every call would notice an extra reading.

For the arrow keys I need to tell a new press from a repeat. The key data carries that in the KF_REPEAT bit of its high word, and OnHookKeyDown already receives that data. A message without the bit starts a hold and gives a step of 1 without asking for the elapsed time. A repeat of the recorded key asks the hold for its step. A repeat of a key that is not recorded starts a hold at that moment, which covers a key that was already down when the box got the focus.

Take a box that shows 12, with Up held for 3000 ms. Today the next repeat calls Spin(1, 1) and the box shows 13. With the shared rule the step is 5. Spin adds the step and then goes on to the next multiple of it in the same direction, so 12 becomes 17 and then 20. A fresh press on 12 still gives 13.

Page Up and Page Down use the top step, 20, at once and do not speed up further. A box that shows 7 goes to 27 and then on to 40 with Page Up, and Page Down from 40 gives 20. With spin buttons on a writable box, these keys no longer reach auto-completion or the window. Up and Down already bypass both in that case, so the four keys become consistent. Without spin buttons, or on a disabled or read-only box, the page keys take their present route.

The wheel belongs in the edit window's own procedure. The base control does declare an OnMouseWheel operation, but this class does not override it, and adding an override would mean changing its declaration. I let TKEditBox look at the message first and spin only when it leaves the message unhandled. It still has to be checked that a tracking bar lets the wheel reach the focused edit window.

Wheel messages do not always carry a whole notch. I therefore add up the travel and spin once for each WHEEL_DELTA of 120. Three messages of 40 give one spin on the third message, and one message of -240 gives two spins down. A change of direction drops the unfinished part, so that turning back responds after one full notch. Several notches are separate spins of the same step, because Spin(3, 1) would move on to a multiple of 3 rather than advance by three.

Ctrl with the wheel uses the step of 20, to match the page keys. The wheel acts only while the box has the focus, since a pointer that merely passes over a box while the user scrolls should not alter its value. It is also ignored during an IME composition, where replacing the text would interfere with what the user is typing. OnHookKeyDown probably makes the same exception for keys before it gets this far.

The hold and the partial notch have to be stored somewhere. They could be fields of the control, but only the focused box takes this input, so one record for each thread is enough. SetFocused clears it whenever the focus state really changes, so one box never inherits the other's hold or wheel travel. I make the record thread_local because each thread has its own focus.

The owner hears about each spin and may react by disabling the box, removing it or moving the focus. The key path keeps the reference that it holds today and selects the text afterwards only if the window still has the focus. The wheel loop checks the focus and the right to spin before every notch, so any remaining notches are dropped. The window procedure already holds the control for the whole message.

The condition for spinning, which is spin buttons shown, enabled and writable, becomes one helper for the keys, the wheel and the mouse click. The click only adds the spin-button flag to its test. That changes nothing there, because GetSpinButtonsRect is documented as empty without the buttons.

Tests should pin down a fresh arrow press with a step of 1, and repeats on both sides of 2048 ms and 5120 ms using the replaceable clock. They should also cover the page keys from 7 and from 40, partial and double wheel notches, a reversal in the middle of a notch, and Ctrl with the wheel. Read-only, disabled and unfocused boxes should keep their number. A press after a focus change should start again at 1, and the existing checks on held buttons should pass untouched.

@@ -6,7 +6,10 @@
  * TKEditBox helpers. Those helpers also do most of the control's text, placement, visibility and
  * focus work. The control itself adds optional spin and buddy buttons, each tracked by its own
  * modal message loop while the button is held, and integer spinning that speeds up the longer the
- * button is held.
+ * button is held. The focused edit of a control with spin buttons spins from the keyboard and the
+ * mouse wheel as well: a held Up or Down key speeds up by the same rule as a held button, Page Up
+ * and Page Down take the large step at once, and each wheel notch spins by one, or by the large
+ * step with Ctrl.
  */
 #include "toolkit/commandbars/ControlEdit.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -25,6 +28,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -33,8 +37,8 @@
     return ::GetTickCount();
 }
 
-// This is the clock that the spin-button loop reads to speed up spinning; SetClockForTesting
-// replaces it.
+// This is the clock that times held spin buttons and held arrow keys to speed up spinning;
+// SetClockForTesting replaces it.
 DWORD (*g_clock)() = &SystemClock;
 
 // The integer at the start of the text (white space and a sign first),
@@ -52,6 +56,94 @@
     for (; *p >= L'0' && *p <= L'9'; ++p) value = std::min(value * 10 + (*p - L'0'), -static_cast<long long>(INT_MIN));
     value = negative ? -value : value;
     return std::min(value, static_cast<long long>(INT_MAX));
+}
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl. A held button or arrow key ends up
+// at this step too.
+const int kLargeSpinStep = 20;
+
+// The time that a spin button or an arrow key has been held, and the step that follows from it.
+class SpinHold {
+public:
+    SpinHold() : m_start(0) {}
+    void Restart() { m_start = g_clock(); }
+    // Held under 2048 ms the step is 1; under 5120 ms it is 5; beyond that it is the large step.
+    int GetStep() const
+    {
+        // Unsigned subtraction keeps the held time right across a tick-count wrap.
+        const DWORD held = g_clock() - m_start;
+        return held < 2048 ? 1 : held < 5120 ? 5 : kLargeSpinStep;
+    }
+
+private:
+    DWORD m_start;
+};
+
+// The keyboard and wheel input that is under way. Only the control with the focus takes such
+// input, so one record per thread is enough; SetFocused clears it.
+struct SpinInput {
+    SpinInput() : m_nKey(0), m_nWheelTravel(0) {}
+
+    UINT m_nKey;         // the arrow key that was pressed last, 0 for none
+    SpinHold m_hold;     // how long that key has been held
+    int m_nWheelTravel;  // the wheel travel that does not make a whole notch yet
+};
+
+thread_local SpinInput g_spinInput;
+
+// The user may spin a control that shows spin buttons, is enabled and is writable.
+BOOL CanSpin(const CTKControlEdit* edit)
+{
+    return edit->m_bShowSpinButtons && edit->GetEnabled() && !edit->m_bReadOnly;
+}
+
+// Spins once. The whole text is then selected if the edit still has the focus.
+void SpinAndSelect(CTKControlEdit* edit, int step, int direction)
+{
+    TKHoldReference hold(edit);
+    edit->Spin(step, direction);
+    if (TKEditBox::WindowHasFocus(edit)) edit->m_pEdit->SetSel(0, -1);
+}
+
+// The step of an arrow key message. A new press gives 1 and starts the hold, and so does a repeat
+// whose press this control has not seen; the other repeats give the step of the hold.
+int ArrowKeyStep(UINT key, LPARAM keyData)
+{
+    const BOOL repeat = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (repeat && g_spinInput.m_nKey == key) return g_spinInput.m_hold.GetStep();
+    g_spinInput.m_nKey = key;
+    g_spinInput.m_hold.Restart();
+    return 1;
+}
+
+// Spins for Up, Down, Page Up and Page Down. FALSE for other keys and for a control that the user
+// may not spin.
+BOOL SpinByKey(CTKControlEdit* edit, UINT key, LPARAM keyData)
+{
+    const BOOL arrow = key == VK_UP || key == VK_DOWN;
+    const BOOL page = key == VK_PRIOR || key == VK_NEXT;
+    if ((!arrow && !page) || !CanSpin(edit)) return FALSE;
+    const int step = page ? kLargeSpinStep : ArrowKeyStep(key, keyData);
+    SpinAndSelect(edit, step, key == VK_UP || key == VK_PRIOR ? 1 : -1);
+    return TRUE;
+}
+
+// Spins once for each whole notch of a WM_MOUSEWHEEL. FALSE when the control does not have the
+// focus or may not be spun. The caller holds the control.
+BOOL SpinByWheel(CTKControlEdit* edit, WPARAM wParam)
+{
+    if (!edit->m_bFocused || !CanSpin(edit)) return FALSE;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Fine wheels send parts of a notch, which add up here. Turning back drops the unfinished part.
+    if ((delta > 0) != (g_spinInput.m_nWheelTravel > 0)) g_spinInput.m_nWheelTravel = 0;
+    const int travel = g_spinInput.m_nWheelTravel + delta;
+    g_spinInput.m_nWheelTravel = travel % WHEEL_DELTA;
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kLargeSpinStep : 1;
+    // The owner's answer to one notch may disable the control or take its focus; the notches that
+    // are left are then dropped.
+    for (int notches = std::abs(travel / WHEEL_DELTA); notches > 0 && edit->m_bFocused && CanSpin(edit); --notches)
+        SpinAndSelect(edit, step, travel > 0 ? 1 : -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -239,11 +331,15 @@
     CTKControlEdit* control = m_pControl;
     if (!control) return CTKCommandBarEditCtrl::WindowProc(message, wParam, lParam);
     // Handling may release the control, so it is held for the call. Without a control, or when
-    // TKEditBox does not handle the message, the message takes the edit's normal path.
+    // neither TKEditBox nor wheel spinning handles the message, the message takes the edit's
+    // normal path.
     TKHoldReference hold(control);
     BOOL handled = FALSE;
     LRESULT result = TKEditBox::HandleWindowMessage(this, control, message, wParam, lParam, handled);
-    return handled ? result : CTKCommandBarEditCtrl::WindowProc(message, wParam, lParam);
+    if (handled) return result;
+    // The wheel does not replace the text under an open IME composition.
+    if (message == WM_MOUSEWHEEL && !m_bImeComposing && SpinByWheel(control, wParam)) return 0;
+    return CTKCommandBarEditCtrl::WindowProc(message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +600,8 @@
     // state does nothing. The hold keeps the control alive through the focus notifications.
     focused = focused ? TRUE : FALSE;
     if (m_bFocused == focused) return;
+    // A held key or a part of a wheel notch does not carry over to the next control with the focus.
+    g_spinInput = SpinInput();
     TKHoldReference hold(this);
     TKEditBox::ChangeFocus(this, focused, NotifyFocus, NotifyKillFocus);
 }
@@ -570,14 +668,10 @@
         CTKCommandBarManager* manager = GetCommandBarManager();
         if (manager && manager->OnFrameAccelerator(key)) return 1;
     }
-    // Up and Down spin by one when spin buttons are shown and the text is writable. The whole text
-    // is then selected if the edit still has the focus.
-    if ((key == VK_UP || key == VK_DOWN) && m_bShowSpinButtons && GetEnabled() && !m_bReadOnly) {
-        TKHoldReference hold(this);
-        Spin(1, key == VK_UP ? 1 : -1);
-        if (HasWindow() && ::GetFocus() == m_pEdit->m_hWnd) m_pEdit->SetSel(0, -1);
-        return 1;
-    }
+    // Up, Down, Page Up and Page Down spin when spin buttons are shown and the text is writable.
+    // A press of Up or Down spins by one, and its repeats speed up like a held spin button. The
+    // page keys spin by the large step. Otherwise these keys go on like any other key.
+    if (SpinByKey(this, key, keyData)) return 1;
     if (m_pAutoComplete && m_pAutoComplete->HandleKey(key, keyData)) return 1;
     // Editing keys that the window handled give 1; everything else gives 2.
     return m_pEdit->ProcessKey(key, keyData) ? 1 : 2;
@@ -641,7 +735,8 @@
     if (IsHostedBy(bar, host)) {
         ::SetCapture(host);
         ::SetTimer(host, SpinTimerId, SpinFirstDelay, nullptr);
-        DWORD holdStart = g_clock();
+        SpinHold spinHold;
+        spinHold.Restart();
         BOOL firstTick = TRUE;
         TKTrackingMessageLoop loop(host);
         MSG msg;
@@ -650,11 +745,9 @@
                 if (firstTick) ::SetTimer(host, SpinTimerId, SpinRepeatDelay, nullptr);
                 firstTick = FALSE;
                 if (m_nSelected != 0) {
-                    // Unsigned subtraction keeps the held time right across a tick-count wrap. The
-                    // first tick switches the timer to the repeat delay. Held under 2048 ms, each
-                    // tick spins by 1; under 5120 ms, by 5; beyond that, by 20.
-                    const DWORD held = g_clock() - holdStart;
-                    Spin(held < 2048 ? 1 : held < 5120 ? 5 : 20, direction);
+                    // The first tick switches the timer to the repeat delay. Each tick spins by
+                    // the step that the hold has reached.
+                    Spin(spinHold.GetStep(), direction);
                 }
                 continue;
             }
@@ -665,7 +758,7 @@
                 const int state = half.PtInRect(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))) ? 1 : 0;
                 if (state != m_nSelected) {
                     m_nSelected = state;
-                    holdStart = g_clock();
+                    spinHold.Restart();
                     RedrawParent(TRUE);
                 }
                 continue;
@@ -752,7 +845,7 @@
     }
     // A mouse click on the spin buttons needs an enabled, writable control, and one on the buddy
     // button only an enabled control. A click anywhere else focuses the edit.
-    if (GetSpinButtonsRect().PtInRect(point) && GetEnabled() && !m_bReadOnly) {
+    if (GetSpinButtonsRect().PtInRect(point) && CanSpin(this)) {
         TrackSpinButton(point);
         return;
     }
